The tests for checked 16-bit arithmetic and checked indexing leave edges unpinned. Sums and differences are tried past one end only, the range check is never called directly, and the array is never read at index 0 or through a const reference. When an overflow check fails, the test does not say whether the call returned normally or raised a different error number. Please cover both ends, very large values and const access, tie the two error constants to their classic numbers, check the error's name and detail, and make failures explain themselves. These checks guard against silent wrapping and stray accesses.

I start with how the overflow cases judge a call. The local lambda `overflow` runs `f`, catches `EroareRulare` and returns whether `Numar()` equals `Erori::Overflow`; a normal return gives false. The result is a plain bool, so a call that silently wrapped and a call that raised the wrong number produce the same failure. Those are different faults, and the person reading the failure has to run the code again to tell them apart.

The indexing test solves the same problem in a second way, with its own try block, an `ADD_FAILURE()` and an `EXPECT_EQ` on the number. Neither version catches any other exception type. If the array ever raised `std::out_of_range`, for example, the exception would leave the loop at the first bad index and the remaining indices would not be tried. I want one way of asking the question, shared by both tests.

That is why I choose a function template, `Ridica`, which returns `testing::AssertionResult`. It takes the expected number and a callable, and it succeeds only for an `EroareRulare` with that number. Otherwise it says that the call returned normally, raised another `EroareRulare`, or threw another standard exception. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and here the number is the point. Moving the existing bool lambda to namespace scope would remove the duplication but keep the uninformative failure.

The order of the handlers matters. `EroareRulare` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every correct error would be reported as a foreign one. An exception outside the `std::exception` hierarchy still propagates to the test framework, which is fine, because nothing in the checked arithmetic or the array throws one.

The failure text gains the most from a concrete case. Suppose `Numere16::Aduna(32767, 1)` raised number 9 instead of 6. Under the present lambda the expectation fails with the value false and no more. With `Ridica`, the same call fails with "raised 9 Subscript out of range", because the text comes from `what()`. If the sum wrapped instead, the message would be "returned normally".

Next come the missing edges of the operations. The present throwing cases push `Aduna` past the top and `Scade` past the bottom, and the exact limits are reached in the same directions. `Verifica` has two separate comparisons, one against `INT16_MIN` and one against `INT16_MAX`, and each operation should be seen meeting both. I therefore add -32767 + -1, which gives -32768, and 32766 - -1, which gives 32767, together with the overflowing -32768 + -1 and 32767 - -1.

Multiplication already overflows in both directions with 328 and -328 times 100, but it never lands exactly on a limit. I add -32768 * 1 and -32767 * -1, which give -32768 and 32767. The interesting overflow is -32768 * -1. The mathematical result is 32768, one past the top, while a 16-bit result that wrapped would be -32768 again and look plausible. The current code computes the product as `long long` and raises Overflow, so the new expectation holds today.

`Numere16::Verifica` deserves a test of its own, because it takes a `long long` and the operations can only feed it modest values. The largest product of two 16-bit numbers is 1073741824, so the operations never exercise a value beyond 32 bits. I check that -32768, -1, 0 and 32767 come back unchanged, and that -32769 and 32768 raise Overflow. The values -65536, 65536 and 1<<32 all become 0 when narrowed to 16 bits, so they would expose a check made after narrowing. The two ends of `long long` complete the list.

For the array, the present lines read and write only slot 2 through a non-const object. The two overloads of `operator[]` each call the private check separately, so the const one could lose it without any of these lines noticing. A const reference to the same array lets me run every bad index through both overloads. The stream text after each expectation names the access path and the index, which keeps a failure inside the loop easy to locate.

The lowest valid index is also untested. If the comparison `i < 0` became `i <= 0`, the present test would still pass: index 2 works, and -1, 3 and 1<<40 still raise the error. Under the new lines, `citit[0]` would throw and the test would fail. With the code as it stands it returns 0, because `elemente_` is value-initialised and slot 0 is never written. I also add the two ends of `long long` as bad indices; the lowest one narrows to 0 in 32 bits, just as 1<<40 does, so the comment about narrowing has to mention both.

There is one blind spot in comparing against the enumerators. The arithmetic throws `Erori::Overflow` and the test compares with `Erori::Overflow`, so a mistaken value in the enumeration would agree with itself. The table of names uses bare numbers and does not close that gap. Two expectations after that table's loop, 6 for `Overflow` and 9 for `IndiceInAfaraLimitelor`, pin the constants that these checks depend on. I leave the other enumerators alone, since `Ridica` is not used with them here.

Finally, the test of the error object reads `Numar()` and `Offset()` but not `Detalii()` or `Nume()`, although callers may build their own report from those parts. For the object made from 62, "detalii" and 17, they should give "detalii" and "Input past end of file", the same pieces that already appear in the expected `what()` text. All the existing arithmetic and index cases stay, with the same arguments and expected numbers. The only new headers are `<exception>` for the second handler and `<limits>` for the extreme values.

@@ -1,4 +1,6 @@
 // The error type, checked 16-bit arithmetic and checked indexing.
+#include <exception>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,21 @@
 #include "core/TablouFix.h"
 
 namespace {
+
+// Succeeds only when f throws EroareRulare carrying this number. Otherwise the failure says what
+// happened instead: another number, another standard exception, or a normal return.
+template <typename F>
+testing::AssertionResult Ridica(int numar, F f) {
+    try {
+        f();
+    } catch (const EroareRulare& e) {
+        if (e.Numar() == numar) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "returned normally";
+}
 
 // The classic runtime error numbers map to their usual names. An unlisted number such as 1234
 // falls back to the generic application-defined text.
@@ -30,6 +47,9 @@
         {1234, "Application-defined error"},
     };
     for (const auto& caz : cazuri) EXPECT_STREQ(Erori::NumeEroare(caz.numar), caz.nume);
+    // The arithmetic and indexing tests compare against these two enumerators.
+    EXPECT_EQ(Erori::Overflow, 6);
+    EXPECT_EQ(Erori::IndiceInAfaraLimitelor, 9);
 }
 
 // what() joins number, name, ": " and the detail, then the byte offset in parentheses. With
@@ -38,6 +58,8 @@
     const EroareRulare e(62, "detalii", 17);
     EXPECT_EQ(e.Numar(), 62);
     EXPECT_EQ(e.Offset(), 17);
+    EXPECT_EQ(e.Detalii(), "detalii");
+    EXPECT_STREQ(e.Nume(), "Input past end of file");
     EXPECT_EQ(std::string(e.what()), "62 Input past end of file: detalii (octetul 17)");
     EXPECT_EQ(std::string(EroareRulare(6).what()), "6 Overflow");
     EXPECT_EQ(EroareRulare(6).Offset(), -1);
@@ -69,6 +91,17 @@
     for (const auto& caz : cazuri) EXPECT_EQ(Erori::DinErrno(caz.eroare), caz.cod) << caz.eroare;
 }
 
+// The range check takes a wide value. Narrowed to 16 bits, -65536, 65536 and 1<<32 would be 0, so
+// those cases catch a value narrowed before it is checked.
+TEST(Numere16, VerificaAcceptaDoarIntervalul) {
+    for (const long long v : {-32768LL, -1LL, 0LL, 32767LL}) EXPECT_EQ(Numere16::Verifica(v), v);
+    for (const long long v : {-32769LL, 32768LL, -65536LL, 65536LL, 1LL << 32,
+                              std::numeric_limits<long long>::min(),
+                              std::numeric_limits<long long>::max()}) {
+        EXPECT_TRUE(Ridica(Erori::Overflow, [v] { Numere16::Verifica(v); })) << v;
+    }
+}
+
 // The operations stay within the signed 16-bit range -32768..32767 and raise Overflow instead of
 // wrapping: 327*100 = 32700 fits, while 328*100 = 32800 does not.
 TEST(Numere16, DepasireInLocDeIntoarcereLaCapat) {
@@ -76,36 +109,34 @@
     EXPECT_EQ(Numere16::Scade(-32767, 1), -32768);
     EXPECT_EQ(Numere16::Inmulteste(327, 100), 32700);
     EXPECT_EQ(Numere16::Inmulteste(-327, 100), -32700);
-    // Yields true only when the call throws EroareRulare carrying the Overflow number. A call that
-    // returns normally gives false.
-    const auto overflow = [](auto f) {
-        try {
-            f();
-        } catch (const EroareRulare& e) {
-            return e.Numar() == Erori::Overflow;
-        }
-        return false;
-    };
-    EXPECT_TRUE(overflow([] { Numere16::Aduna(32767, 1); }));
-    EXPECT_TRUE(overflow([] { Numere16::Scade(-32768, 1); }));
-    EXPECT_TRUE(overflow([] { Numere16::Inmulteste(328, 100); }));
-    EXPECT_TRUE(overflow([] { Numere16::Inmulteste(-328, 100); }));
+    EXPECT_EQ(Numere16::Aduna(-32767, -1), -32768);
+    EXPECT_EQ(Numere16::Scade(32766, -1), 32767);
+    EXPECT_EQ(Numere16::Inmulteste(-32768, 1), -32768);
+    EXPECT_EQ(Numere16::Inmulteste(-32767, -1), 32767);
+    EXPECT_TRUE(Ridica(Erori::Overflow, [] { Numere16::Aduna(32767, 1); }));
+    EXPECT_TRUE(Ridica(Erori::Overflow, [] { Numere16::Aduna(-32768, -1); }));
+    EXPECT_TRUE(Ridica(Erori::Overflow, [] { Numere16::Scade(-32768, 1); }));
+    EXPECT_TRUE(Ridica(Erori::Overflow, [] { Numere16::Scade(32767, -1); }));
+    EXPECT_TRUE(Ridica(Erori::Overflow, [] { Numere16::Inmulteste(328, 100); }));
+    EXPECT_TRUE(Ridica(Erori::Overflow, [] { Numere16::Inmulteste(-328, 100); }));
+    // The result is 32768, one past the top; wrapped, it would be -32768 again.
+    EXPECT_TRUE(Ridica(Erori::Overflow, [] { Numere16::Inmulteste(-32768, -1); }));
 }
 
 TEST(TablouFix, FiecareIndiceEsteVerificat) {
     TablouFix<int, 3> t;
     t[2] = 5;
     EXPECT_EQ(t[2], 5);
-    // The three cases are one below the range, one past the last slot, and 1<<40. Narrowed to 32
-    // bits, 1<<40 would be 0, a valid index, so that case catches an index narrowed before it is
-    // checked.
-    for (const long long i : {-1LL, 3LL, 1LL << 40}) {
-        try {
-            (void)t[i];
-            ADD_FAILURE() << i;
-        } catch (const EroareRulare& e) {
-            EXPECT_EQ(e.Numar(), Erori::IndiceInAfaraLimitelor);
-        }
+    const TablouFix<int, 3>& citit = t;
+    EXPECT_EQ(citit[0], 0);
+    EXPECT_EQ(citit[2], 5);
+    // The cases are one below the range, one past the last slot, 1<<40 and the two ends of long
+    // long. Narrowed to 32 bits, 1<<40 and the lowest value would be 0, a valid index, so those
+    // two catch an index narrowed before it is checked.
+    for (const long long i : {-1LL, 3LL, 1LL << 40, std::numeric_limits<long long>::min(),
+                              std::numeric_limits<long long>::max()}) {
+        EXPECT_TRUE(Ridica(Erori::IndiceInAfaraLimitelor, [&] { (void)t[i]; })) << "t, " << i;
+        EXPECT_TRUE(Ridica(Erori::IndiceInAfaraLimitelor, [&] { (void)citit[i]; })) << "const, " << i;
     }
 }
 
